The read-failure test wraps its four loader checks in a local struct, an array of type-erased callbacks and a loop. Each callback reduces its load to a single boolean, so every fallback check fails at the same line with only "false" to report. The scaffolding takes more room than the checks, and a reader has to combine the array and the loop to see what happens to one file. Make the test read as a plain sequence of loads, with the common steps stated once. Every present condition must still be checked, including the exact problem text for each failing file.

The test puts a failing file at four paths in turn, runs the loader for each, and checks two things: that the fallback's result comes back, and that the problems list holds exactly one text, the path followed by ": Input/output error". Today this goes through a local `Case` struct with a path and a `std::function<bool(Problems&)>`, a `cases` array of four lambdas, and a loop that makes the failing file, calls the lambda and makes both checks.

The trouble is the shape rather than the coverage. The steps that really are common are few: make the failing file, start an empty `Problems`, load, compare the problems. The rest differs per loader, because the four return different types: an optional `LasCheck`, a `ForwardStatus`, optional parameters and a matrix. To fit them into one array, each lambda has to squeeze its result into a bool, and that is why the struct needs a comment explaining what true means.

The bool also costs information. Suppose the LAS loader correctly returns nothing but leaves one bin in the list. At present the lambda evaluates `!loadlas(las, bins, &p) && bins.count == 0` to false, and the loop reports only that `c.load(problems)` is false, with the path from `SCOPED_TRACE`. Whether the return value or the count is wrong stays unknown. With the two conditions as separate expectations, the same fault fails on `bins.count` alone and prints 1 against 0.

I turn the common steps into a small function template, `loadfailing`, which takes the path and a callable, makes the failing file, passes the callable a `Problems*`, compares the problems and returns whatever the load returned. Because it is a template with a deduced return type, each loader keeps its own result type and the test body can check it directly. No type erasure is needed, so `<functional>` goes too. The callable takes a pointer because that is what all four loaders accept, which saves writing `&p` in each lambda.

I considered keeping the array and having the callbacks return void with expectations inside. That would fix the reporting, but the struct, the array and the loop would all remain just to walk through four unlike cases once. I also considered four separate `TEST` blocks. Each would need its own folder, and the forward and parameter fixtures would have to be divided between them, which is more text for little gain.

The short circuits in the present conditions matter, and I keep them. `bins[0].w` may only be read once the count is known to be 8, `*params` only once the optional holds a value, and `m[0][0]` only once the matrix has its rows. Splitting these into separate expectations would need `ASSERT_` macros as guards, and in a plain test body an `ASSERT_` would end the test and skip the loaders after it. So those three stay as `&&` expressions inside `EXPECT_TRUE`, and a failure in one loader still lets the others run. They now sit at their own lines, so a failure points at the loader concerned.

The LAS and forward loads can share one `BinList`. A refused LAS table leaves the list unchanged by the reader's contract, and the test checks that its count is 0 right before the forward load. The forward load then appends one bin per data set, giving 8, and the first bin's `w` is 7.777, exactly the values compared today. If the LAS load did leave a bin behind, the forward check would fail as well, but the first failure would already name the cause.

I drop `SCOPED_TRACE`. The problems comparison now happens inside the helper, so its line number is the same for all four loads, but the expected value it prints contains the path. For the map, for instance, the expected list is the single text made of the map's path and ": Input/output error", which identifies the load. The fallback checks do not need the trace, since each has its own line.

There is no new behaviour to pin down, so the test itself is the thing to compare. The order of the loads is unchanged: LAS table, fine forward file, fine parameter file, probability map. The failing file is still made immediately before its load, and each load still starts with a fresh `Problems`, so a problem from one cannot leak into the next comparison. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, which it has to, because a Google Test `ASSERT_` cannot be used in a function that returns a value.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "datafiles/forward.h"
@@ -26,6 +25,17 @@
     std::filesystem::create_symlink("/proc/self/mem", path);
 }
 
+// Loads with a failing file at the path and expects one problem, which names the file
+// and the reason. Returns the result of the load.
+template <class Load>
+auto loadfailing(const std::string& path, Load load) {
+    failingfile(path);
+    Problems problems;
+    auto result = load(&problems);
+    EXPECT_EQ(problems, Problems{path + ": Input/output error"});
+    return result;
+}
+
 }  // namespace
 
 TEST(ReadFailure, EachLoaderNamesTheFileAndFallsBack) {
@@ -41,41 +51,19 @@
     const std::string fineforward = forwardpath(results, 3, 0, Binning::fine);
     const std::string fineparams = swparpath(results, 3, 0, Binning::fine);
 
-    struct Case {
-        std::string path;
-        // Loads with the file failing; true when the fallback's result came back.
-        std::function<bool(Problems&)> load;
-    };
-    const Case cases[] = {
-        {las,
-         [&](Problems& p) {
-             BinList bins;
-             arrayinit(bins);
-             return !loadlas(las, bins, &p) && bins.count == 0;
-         }},
-        {fineforward,
-         [&](Problems& p) {
-             BinList bins;
-             arrayinit(bins);
-             return loadforward(results, bins, &p).complete && bins.count == 8 &&
-                    bins[0].w == 7.777;
-         }},
-        {fineparams,
-         [&](Problems& p) {
-             const auto params = loadswpar(results, 3, 0, &p);
-             return params && (*params)[0] == 1.0 && (*params)[6] == 7.0;
-         }},
-        {map,
-         [&](Problems& p) {
-             const numerics::Matrix m = loadprobmap(map, &p);
-             return m.rows() == probmaprows && m[0][0] == 0.0;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        failingfile(c.path);
-        Problems problems;
-        EXPECT_TRUE(c.load(problems));
-        EXPECT_EQ(problems, Problems{c.path + ": Input/output error"});
-    }
+    BinList bins;
+    arrayinit(bins);
+    EXPECT_FALSE(loadfailing(las, [&](Problems* p) { return loadlas(las, bins, p); }).has_value());
+    EXPECT_EQ(bins.count, 0u);
+
+    const ForwardStatus forward =
+        loadfailing(fineforward, [&](Problems* p) { return loadforward(results, bins, p); });
+    EXPECT_TRUE(forward.complete && bins.count == 8 && bins[0].w == 7.777);
+
+    const auto params =
+        loadfailing(fineparams, [&](Problems* p) { return loadswpar(results, 3, 0, p); });
+    EXPECT_TRUE(params && (*params)[0] == 1.0 && (*params)[6] == 7.0);
+
+    const numerics::Matrix m = loadfailing(map, [&](Problems* p) { return loadprobmap(map, p); });
+    EXPECT_TRUE(m.rows() == probmaprows && m[0][0] == 0.0);
 }
